Simplify how ReceiveWithArrival works out the arrival interface. Today the loop over the control messages tests the address family in each of two branches and repeats the same copy-and-assign steps for IPv4 and IPv6, in the middle of the receive code. Matching a message and reading its payload should each be written once. The reported interface must stay the same for both families.

The loop at the end of ReceiveWithArrival walks the control messages and has one branch per address family. Both branches have the same shape: test v6, compare cmsg_level and cmsg_type, declare an info struct, memcpy CMSG_DATA into it and store the index in out.interfaceIndex. Only the sense of the v6 test, the constants, the struct type, the field name and the cast to uint32_t in the IPv4 branch differ. The value of v6 cannot change during the loop, yet both conditions mention it, so a reader has to compare the branches to see that they are the same rule for two families.

I want the family choice made up front. A file-local InterfaceIndex picks the level and type from v6 before the loop, which leaves a single comparison for each message. The payload copy becomes a small template, ControlData, because in_pktinfo and in6_pktinfo are unrelated types but are read in the same way. It keeps the memcpy instead of casting the CMSG_DATA pointer, since the payload is not guaranteed to be aligned for the struct. Making the whole lookup a template on the info type is the other obvious route, but ipi_ifindex and ipi6_ifindex are different members, so it would need a member pointer or a specialisation for each family. That is more machinery than the two branches it replaces.

Two details have to survive. The present loop does not stop at a match, so if two matching messages were present, the last one would win. I keep that by assigning to a local index and returning it after the loop, although one matching message per packet is probably the normal case. The other detail is the result when nothing matches: Arrival defines interfaceIndex as 0 by default and documents 0 as the system not having said, so the local index starts at 0 as well. The MSG_TRUNC check still returns before the lookup, so a packet that was cut short gets no interface from the control messages.

Take v6 false and one IPPROTO_IP / IP_PKTINFO message whose ipi_ifindex is 3. The present lines take the first branch and store 3; the new ones select that level and type, match the message and return 3. With v6 true and only that same IPv4 message, neither present branch applies and the index stays 0. In the new code the level comparison fails, so InterfaceIndex returns 0 too.

The responder passes its socket's v6 flag and an Arrival to ReceiveWithArrival, and that call needs no change because the signature stays as it is. A test should send a loopback datagram over IPv4 and another over IPv6, each to a socket prepared with ReportArrivalInterface, and expect interfaceIndex to equal the index of the loopback interface. A datagram larger than the buffer should still come back without an error and with interfaceIndex 0.

@@ -13,6 +13,27 @@
 
 namespace {
 asio::error_code LastError() { return asio::error_code(errno, asio::system_category()); }
+
+// The payload of a control message, copied out because it need not be aligned for Info.
+template <typename Info>
+Info ControlData(cmsghdr* c) {
+  Info info;
+  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  return info;
+}
+
+// The interface that the packet's control messages name, or 0 when none does.
+uint32_t InterfaceIndex(msghdr& msg, bool v6) {
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+  uint32_t index = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    index = v6 ? ControlData<in6_pktinfo>(c).ipi6_ifindex
+               : static_cast<uint32_t>(ControlData<in_pktinfo>(c).ipi_ifindex);
+  }
+  return index;
+}
 }  // namespace
 
 asio::error_code ReportArrivalInterface(asio::ip::udp::socket& socket, bool v6) {
@@ -45,17 +66,7 @@
   out.from.resize(std::min<size_t>(msg.msg_namelen, out.from.capacity()));
   if (msg.msg_flags & MSG_TRUNC) return {};  // cut short: no interface, so it is dropped
   out.size = static_cast<size_t>(n);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (!v6 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      out.interfaceIndex = static_cast<uint32_t>(info.ipi_ifindex);
-    } else if (v6 && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      out.interfaceIndex = info.ipi6_ifindex;
-    }
-  }
+  out.interfaceIndex = InterfaceIndex(msg, v6);
   return {};
 }
 
